The locale tests run the tokenizer and parser only under a locale chosen for its decimal comma. A host program can also set a Turkish locale, where the C library no longer treats i and I as a case pair. SQL keywords and dialect words are meant to ignore ASCII case whatever the host has set, but no test holds that in place. Please cover keywords, names, an aggregate name, a cast type and INSERT IGNORE under Turkish case rules. Generate the locale when none is installed, and skip when that fails too. Keep the decimal comma checks as they are.

The comment at the top says that the tokenizer and the debug forms must not depend on the process locale, but it names a single hazard, the decimal comma. The helper class is built around that hazard as well. `CommaLocale` tries German, French and Russian names, and `use` accepts a locale only when `localeconv()->decimal_point` is a comma. None of those languages changes how ASCII letters map between cases, so a case conversion that follows the locale would pass unnoticed.

Turkish is the well-known locale where this goes wrong. Its capital of i is a dotted capital, and its small form of I is a dotless one. Neither fits in one UTF-8 byte, so with glibc `std::toupper('i')` should return i unchanged and `std::tolower('I')` should return I unchanged. Code that folds words with those functions works under the C locale and under German, then stops recognising any word that contains the letter. SQL is full of such words: INSERT, INTO, LIMIT, DISTINCT, MIN, INT, IGNORE.

The program's own contract already settles what the answer must be. `token.h` says that a reserved word in any ASCII letter case is always a `Keyword` token, and `ast.h` describes aggregate names and cast type names as matched on ASCII letters. The new checks therefore pin a documented promise and ask for no new behaviour. I infer from those comments that the implementation folds ASCII by itself, so I expect the checks to pass as things stand.

I could write a second helper class for Turkish, but it would repeat the search, the `localedef` call, the `LOCPATH` handling and the restore to the C locale. Only two things really differ: the property that makes a locale useful, and the source to generate when none is installed. So I turn the class into `HostLocale`, which takes a `Quirk`, and I move the test of the property into `has_quirk`. For `DecimalComma` the condition stays the same comparison with a comma. For `TurkishI` it asks whether either case conversion of the letter has moved away from its ASCII partner.

Since `use` already rejects a locale that lacks the wanted property and goes back to the C locale, one list of names can serve both quirks. I append `tr_TR.UTF-8` and `tr_TR.utf8` to it. A search for `TurkishI` tries `de_DE.UTF-8`, sees `toupper('i')` give I, resets and moves on until a Turkish name fits. A search for `DecimalComma` meets the names in the same order as before and reaches the Turkish ones only when none of the others fits. A Turkish locale normally has a decimal comma too, so on such a machine the number checks can run without generating anything.

The generated fallback has to follow the quirk, because a German locale would be no use to the Turkish case. I pick `tr_TR` or `de_DE` as the source and derive the file name, the command and the final `use` call from it. For `DecimalComma` this gives the same command and the same name, `de_DE.UTF-8`, as today. If `localedef` is missing or reports a failure, `active()` stays false and the test skips, just as the decimal comma test does. Asking `has_quirk` about the locale actually in effect also covers a C library that accepts the name but keeps ASCII case mapping, since that too ends in a skip and not in an empty pass.

The token check uses `insert INTO limit Distinct i I`. Under the C locale it should give `Keyword(Insert) Keyword(Into) Keyword(Limit) Keyword(Distinct) Ident("i") Ident("I") Eof `, and the same string must come back once the Turkish locale is set. The two one-letter names matter because a name keeps its case as written, so they must not be folded into each other. At present this text is never tokenized under any locale, whereas with `HostLocale` in place an `insert` that turned into `Ident("insert")` would fail the comparison.

The tree check parses `select min(i), cast(i as int) from t limit 1` followed by `insert ignore into t (i) values (1)`. It expects `AggFunc::Min`, `CastType::Integer` and `OnConflict::Ignore`. The cast is the most telling of the three, because a wrong fold would be silent there: upper-casing `int` by Turkish rules gives `iNT`, which does not contain INT, and by the rule in `ast.h` such a name falls through to Real. `ignore` is not a reserved word, so it exercises the separate path where the parser recognises a name by its text.

The first expectation sits before the locale switch, so the plain token text is still verified on machines where the rest is skipped. The existing number checks stay as they are and only construct the helper with `Quirk::DecimalComma`. The comment at the top also needs to mention the parser and the second hazard, because otherwise it would describe only half of what the tests protect.

@@ -1,7 +1,9 @@
-// The tokenizer and the debug forms must not depend on the process locale:
-// a host program may have set one with a decimal comma.
+// The tokenizer, the parser and the debug forms must not depend on the process
+// locale: a host program may have set one with a decimal comma, or one where
+// i and I are not a case pair.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -13,23 +15,31 @@
 namespace bkf::sql {
 namespace {
 
-// Switches LC_ALL to a locale whose decimal separator is a comma, generating
-// one into a temporary directory when none is installed; restores the C
-// locale afterwards.
-class CommaLocale {
+// What a host's locale may change that tokens and trees must not pick up: the
+// decimal separator, or the case mapping of the letters i and I.
+enum class Quirk { DecimalComma, TurkishI };
+
+// Switches LC_ALL to a locale with the given quirk, generating one into a
+// temporary directory when none is installed; restores the C locale
+// afterwards.
+class HostLocale {
  public:
-  CommaLocale() {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"}) {
+  explicit HostLocale(Quirk quirk) : quirk_(quirk) {
+    // use() passes over the locales that lack the quirk.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8",
+                             "tr_TR.UTF-8", "tr_TR.utf8"}) {
       if (use(name)) return;
     }
-    const std::string cmd = "localedef -i de_DE -f UTF-8 " + dir_.file("de_DE.UTF-8") + " >/dev/null 2>&1";
+    const std::string source = quirk == Quirk::TurkishI ? "tr_TR" : "de_DE";
+    const std::string name = source + ".UTF-8";
+    const std::string cmd = "localedef -i " + source + " -f UTF-8 " + dir_.file(name) + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == 0) {
       ::setenv("LOCPATH", dir_.path().c_str(), 1);
       locpath_set_ = true;
-      use("de_DE.UTF-8");
+      use(name.c_str());
     }
   }
-  ~CommaLocale() {
+  ~HostLocale() {
     std::setlocale(LC_ALL, "C");
     if (locpath_set_) ::unsetenv("LOCPATH");
   }
@@ -38,11 +48,17 @@
  private:
   bool use(const char* name) {
     if (!std::setlocale(LC_ALL, name)) return false;
-    active_ = std::string(std::localeconv()->decimal_point) == ",";
+    active_ = has_quirk();
     if (!active_) std::setlocale(LC_ALL, "C");
     return active_;
   }
+  // Whether the locale now in effect has the quirk asked for.
+  bool has_quirk() const {
+    if (quirk_ == Quirk::TurkishI) return std::toupper('i') != 'I' || std::tolower('I') != 'i';
+    return std::string(std::localeconv()->decimal_point) == ",";
+  }
 
+  Quirk quirk_;
   bkf::testing::TempDir dir_;
   bool locpath_set_ = false;
   bool active_ = false;
@@ -65,7 +81,7 @@
   for (int i = 0; i < 2; ++i) plain[i] = lex(texts[i]);
   EXPECT_EQ(plain[0], "Real(1.5) Real(2500.0) Real(0.25) Real(1e-7) Real(1e20) Real(3.0) Real(0.1) Eof ");
 
-  CommaLocale locale;
+  HostLocale locale(Quirk::DecimalComma);
   if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is available";
   ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the locale really is in effect
   for (int i = 0; i < 2; ++i) EXPECT_EQ(lex(texts[i]), plain[i]);
@@ -77,5 +93,24 @@
   EXPECT_EQ(parse("PRAGMA x = 1.5").error().message(), "expected a pragma value, found Real(1.5)");
 }
 
+TEST(LocaleTest, WordsIgnoreTurkishCaseRules) {
+  const char* const words = "insert INTO limit Distinct i I";
+  const std::string plain = lex(words);
+  EXPECT_EQ(plain, "Keyword(Insert) Keyword(Into) Keyword(Limit) Keyword(Distinct) Ident(\"i\") Ident(\"I\") Eof ");
+
+  HostLocale locale(Quirk::TurkishI);
+  if (!locale.active()) GTEST_SKIP() << "no locale with Turkish case rules is available";
+  EXPECT_EQ(lex(words), plain);
+
+  auto r = parse("select min(i), cast(i as int) from t limit 1; insert ignore into t (i) values (1)");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 2u);
+  const auto& items = (*r)[0].as<Statement::Select>().select.items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].as<SelectItem::Expr>().expr->as<Expr::Aggregate>().func, AggFunc::Min);
+  EXPECT_EQ(items[1].as<SelectItem::Expr>().expr->as<Expr::Cast>().ty, CastType::Integer);
+  EXPECT_TRUE((*r)[1].as<Statement::Insert>().on_conflict.is<OnConflict::Ignore>());
+}
+
 }  // namespace
 }  // namespace bkf::sql
